When the symbol table is walked in key order, the entries are divided among parts only at file boundaries. A single large file therefore lands whole in one part, however many parts there are. The other parts get nothing to do, yet they still allocate and clear counters for every identifier. A table dominated by one file gains little or nothing from the extra threads, and pays for their counters. Entries should be divided about evenly among the parts whatever the sizes of the files. The resulting walk must stay exactly as it is today.

The counting sort in keys_in_order is meant to be shared out: cut_files produces one file_stretch per part, and each part first counts and then places the entries of its stretch. A stretch is a range of files, begin to end, plus first, the number of entries before it. Since its bounds are file indices, a file can never belong to two parts.

The imbalance comes from the inner loop of cut_files. It keeps adding whole files while seen is below goal, so it only notices that the goal is passed after a file has been added in full. When one file holds most of the entries, the first part that reaches it takes all of it, and seen jumps past the goals of several later parts. Those parts find seen already at or above their goal and end up with begin equal to end.

Take one file of 400000 entries and four parts. The goals are 100000, 200000, 300000 and 400000. Part 0 adds the file, seen becomes 400000, and parts 1 to 3 get empty stretches whose first is 400000. All the counting and all the placing then run in part 0. Parts 1 to 3 still call resize_or_fail for an array of ident_end with one element per identifier and clear it with memset, and counts_to_places then has four sets of counters to combine instead of one. This case is slower than a single part would be, apart from whatever else runs beside it.

Dropping the empty stretches would be the smallest remedy, but it would only remove the wasted counters. The large file would still be handled by one thread. I prefer to let a stretch begin and end inside a file. The bounds of part p then become total * p / parts and total * (p + 1) / parts exactly, and the size of a file no longer matters.

The complication is that packed entries vary in length, because each one is followed by its own line numbers. The address of entry 100000 cannot be computed. It has to be reached with next_entry, which reads each entry's count. I do that once, in cut_files, and only when a file has entries left after a part's share has been taken from it. A file that fits in one stretch is not gone through at all, so the many small files of an ordinary combined run cost nothing here beyond the cuts that happen to fall inside a few of them. For one huge file the extra pass is sequential and touches neither identifiers nor counters, so I expect it to be cheap next to the two passes it allows to be divided. That is a judgement from the access pattern, and bench/microbench.cpp, which calls keys_in_order, is a suitable place to check it.

For the representation, I give each stretch a list of runs, where a run is a file's index in keys.files, a pointer to its first entry in the stretch, and a number of entries. The alternative is to store a starting file, an offset in it and an end position, but then both passes would have to work out how much of the first and last file is theirs. With runs, each pass is a plain loop over runs, and only cut_files works out where the bounds fall in the files. The cost is a small vector per stretch.

With the new code, the file of 400000 entries becomes four runs of 100000, starting at 0, 100000, 200000 and 300000. With files of 300000 and 100000 entries, today part 0 takes the first file, parts 1 and 2 are empty, and part 3 takes the second. Afterwards parts 0 to 2 each take 100000 entries of the first file, and part 3 takes the second file whole, since the last bound coincides with the file boundary.

The walk itself must not change. The stretches still cover the entries in tag order, file by file, with nothing skipped or repeated, and the counters are still turned into places part by part. Two parts that share a file only read its block, and they write to separate ranges of rank_of and to separate places of order and lines. The prefetch in the counting pass has to be limited by the run's length rather than the file's, otherwise lead would refer to the wrong number of entries.

An empty table has to keep working. With a total of 0 no run is made, so both loops have nothing to visit. A file without entries is skipped in the same way. While a file has entries left, seen is below total, so the search for the current part always stops at or before the last one.

A test should build one file with enough entries for several parts, with varying counts of line numbers, and compare order, lines and ident_ends with what a simple sort gives. A second case should place a large file between small ones of the same tag, so that bounds fall inside a file and the order of the files within a key is checked too.

@@ -228,26 +228,41 @@
     }
 }
 
-// A stretch of the files in tag order that one part of the counting sort
-// takes: files [begin, end) of that order, whose entries are [first, ...)
-// of all.
+// Entries of one file that lie one after another.
+struct file_run {
+    std::size_t file; // its place in sym_keys::files
+    const sym_entry* entry;
+    std::size_t entries;
+};
+
+// What one part of the counting sort takes of the entries, the files gone
+// through in tag order: entries [first, ...) of all, as runs of the files
+// they lie in.  A large file is cut, its runs going to several parts.
 struct file_stretch {
-    std::size_t begin, end;
-    std::size_t first;
+    std::size_t first = 0;
+    std::vector<file_run> runs;
 };
 
 std::vector<file_stretch> cut_files(const sym_keys& keys, const std::vector<std::size_t>& files,
                                     std::size_t total, std::size_t parts)
 {
-    std::vector<file_stretch> cut;
-    std::size_t f = 0, seen = 0;
-    for (std::size_t p = 0; p < parts; ++p) {
-        file_stretch s{f, f, seen};
-        const std::size_t goal = total * (p + 1) / parts;
-        while (s.end < files.size() && (p + 1 == parts || seen < goal))
-            seen += keys.files[files[s.end++]].entries;
-        f = s.end;
-        cut.push_back(s);
+    auto lo = [&](std::size_t p) { return total * p / parts; };
+    std::vector<file_stretch> cut(parts);
+    for (std::size_t p = 0; p < parts; ++p) cut[p].first = lo(p);
+    std::size_t p = 0, seen = 0;
+    for (std::size_t file : files) {
+        const sym_entry* e = first_entry(keys.files[file]);
+        for (std::size_t left = keys.files[file].entries; left > 0;) {
+            while (seen == lo(p + 1)) ++p;
+            const std::size_t n = std::min(left, lo(p + 1) - seen);
+            cut[p].runs.push_back({file, e, n});
+            seen += n;
+            left -= n;
+            // Entries differ in length: where the file's next run begins is
+            // found by going through this one.
+            if (left > 0)
+                for (std::size_t j = 0; j < n; ++j) e = next_entry(e);
+        }
     }
     return cut;
 }
@@ -372,8 +387,8 @@
     // Taken tag by tag, the files of one tag in their order, the entries
     // go to their identifier's place by a counting sort, which keeps that
     // order: each identifier's keys come out in key order.  Each part of
-    // it takes a stretch of the files, and puts their entries after those
-    // of the stretches before.
+    // it takes a stretch of the entries in that order, about as many as
+    // any other part, and puts them after those of the stretches before.
     file_blocks(keys, walk);
     const std::size_t idents = keys.idents.size();
     const std::size_t parts = parts_for(total);
@@ -387,16 +402,15 @@
         resize_or_fail(c, idents);
         std::memset(c.data(), 0, idents * sizeof(ident_end));
         std::size_t i = cut[p].first;
-        for (std::size_t k = cut[p].begin; k < cut[p].end; ++k) {
-            const sym_packed& f = keys.files[files[k]];
-            const std::uint32_t per = std::uint32_t(units_of(files[k]));
-            const sym_entry* ahead = first_entry(f);
-            const std::size_t lead = std::min<std::size_t>(24, f.entries);
+        for (const file_run& run : cut[p].runs) {
+            const std::uint32_t per = std::uint32_t(units_of(run.file));
+            const sym_entry* ahead = run.entry;
+            const std::size_t lead = std::min<std::size_t>(24, run.entries);
             for (std::size_t j = 0; j < lead; ++j, ahead = next_entry(ahead))
                 __builtin_prefetch(ahead->ident);
-            const sym_entry* e = first_entry(f);
-            for (std::size_t j = 0; j < f.entries; ++j, e = next_entry(e), ++i) {
-                if (j + lead < f.entries) {
+            const sym_entry* e = run.entry;
+            for (std::size_t j = 0; j < run.entries; ++j, e = next_entry(e), ++i) {
+                if (j + lead < run.entries) {
                     __builtin_prefetch(ahead->ident);
                     ahead = next_entry(ahead);
                 }
@@ -414,12 +428,11 @@
         ident_end* next = count[p].data();
         const std::size_t end = p + 1 < parts ? cut[p + 1].first : total;
         std::size_t i = cut[p].first;
-        for (std::size_t k = cut[p].begin; k < cut[p].end; ++k) {
-            const sym_packed& f = keys.files[files[k]];
-            const std::uint32_t tag = tag_of[files[k]];
+        for (const file_run& run : cut[p].runs) {
+            const std::uint32_t tag = tag_of[run.file];
             const char wide = walk.wide_tags[tag];
-            const sym_entry* e = first_entry(f);
-            for (std::size_t left = f.entries; left > 0; --left, e = next_entry(e), ++i) {
+            const sym_entry* e = run.entry;
+            for (std::size_t left = run.entries; left > 0; --left, e = next_entry(e), ++i) {
                 // The places and line numbers written lie at random in large
                 // arrays: each is fetched ahead, its counter first.
                 if (i + 32 < end) __builtin_prefetch(&next[rank_of[i + 32]], 1);
